The control chart windows let the user change the point size, line thickness and axis decimals, but there is no way back to the look the window opened with. The user has to remember the starting values and set each control by hand, and the chart redraws at every step. Offer one toolbar command, next to the point size and line thickness controls, that puts these three settings back to their starting values and redraws the chart once. It should be greyed out while all three already have their starting values. The limit tags setting stays as the user left it.

The constructor gives the style controls their starting values as bare literals. The point size scroll bar gets 3 through setValue, and its tooltip repeats that 3 inside a string. The line thickness spin box gets a range of 1 to 10 and the tooltip "Line Thickness = 1". Nothing keeps these values for later use, so once the user moves a control, the window no longer knows where it started.

The two valueChanged handlers explain why going back by hand is tedious. Each one rewrites its tooltip and then calls Redraw. Going from line thickness 4 to 1 with the spin box arrows passes through 3, 2 and 1, so the chart is drawn three times. The point size and the axis decimals then need their own changes, each with its own redraw. The user must also know that 3, 1 and Floating are the values to aim for, and no control says so.

What is needed is one command that knows the three starting values. AddPointStyleControls is the right home for it, because that function already puts the point size and line controls on the toolbar. The attributes, variables and EWMA/CUSUM windows all call it, so they all gain the button without any change of their own. I label it "Reset Style" and give it a tooltip and status tip that say which settings it covers.

I also considered putting the command at the bottom of the axis decimals submenu. That is a poor fit, because SetAxisDecimals indexes that menu's actions directly, with decimals + 1 checked against actions.size(). An extra entry there would let a value of 10 tick an action that is not a decimals choice. The toolbar avoids this, and it is also where two of the three settings are changed.

The simplest handler would call setValue on both controls and then SetAxisDecimals. Because of the valueChanged handlers, that would redraw up to three times for one click and build half-reset charts on the way. Instead I block the signals of the scroll bar and the spin box while their values go back, and let the final SetAxisDecimals call do the only Redraw. The widgets still show their new positions, since QSignalBlocker holds back signals and not the widgets' own updates.

Blocking the signals has one side effect that I have to handle: the tooltip updates live in the same handlers, so they would be skipped too. The reset therefore sets both tooltips itself. To keep the wording in one place, I move the two texts into small helpers, PointSizeTip and LineThicknessTip, and use them in the constructor, the handlers and the reset. For any given value they produce the same strings as today, for example "Set Point Size = 3".

The starting values become named constants for the same reason. The constructor and the reset must agree on them, and a second set of literals would eventually drift apart. StartAxisDecimals is -1, which repeats the initialiser of axisDecimals_ in the class, so a comment records that the two must match. I also set the spin box explicitly to StartLineThickness. Today it lands on 1 only because the range starts there, so the visible result is the same.

The button should be greyed out when there is nothing to reset, so its enabled state has to follow all three settings. A helper, UpdateResetStyle, compares the two widget values and the axis decimals with the starting values. Both valueChanged handlers and SetAxisDecimals call it just before Redraw, and AddPointStyleControls calls it once after creating the button. The state is therefore also right if a window changes a setting before it adds the controls.

I do not want to change the class declaration for this, so the helper finds the action by its object name with findChild. The action is a child of the window, and the helper returns quietly when the action does not exist. This matters because AddPointStyleControls is a separate call: a window that never makes it has no button, and its settings must keep working. Apart from the one call in AddPointStyleControls, the lookup runs only when a setting is set, and its cost is negligible beside the redraw that follows.

Take a chart with point size 8, line thickness 4 and two decimals. Under the present lines, the user drags the scroll bar back to 3, steps the spin box down to 1 and picks Floating in the submenu, with a redraw at each step. Under the new lines, one click gives 3, 1 and -1, the tooltips read "Set Point Size = 3" and "Line Thickness = 1", Floating is ticked, and Redraw runs once. The button then greys itself out, because SetAxisDecimals calls UpdateResetStyle after the widgets have moved.

An unusual case is SetAxisDecimals(15). Its comment says that such values are stored and redrawn but move no tick, and that remains so. The button becomes enabled, because 15 differs from -1, and the reset goes back to Floating through the normal path. I leave the limit tags alone on purpose: they are an on/off choice about content, their check mark already shows their state, and one click brings them back.

A test should open one of these windows and check that the action named ResetStyleAction starts disabled. It should then change each setting on its own and expect the action to become enabled, and to become disabled again when the setting is put back by hand. A last case should change all three settings, trigger the action, and check both values, both tooltips, the Floating tick and the disabled state. It should also switch the limit tags off beforehand and confirm that they are still off afterwards.

@@ -2,7 +2,8 @@
  * Base of the control chart windows. It holds the axis decimals, point size, line thickness and
  * limit tags settings, and redraws the chart whenever one of them changes. FillStyleOptions copies
  * these, together with the shared black-and-white and title settings, into TChartViewOptions for a
- * subclass to draw with.
+ * subclass to draw with. The toolbar's Reset Style puts the axis decimals, point size and line
+ * thickness back to their start values with a single redraw.
  */
 #include "quality/forms/control_chart_form.h"
 
@@ -11,12 +12,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 
 #include "output/chart.h"
 
 namespace sorvel {
+
+namespace {
+
+// The style a window opens with and Reset Style returns to. StartAxisDecimals must match the
+// initialiser of axisDecimals_.
+constexpr int StartPointSize = 3;
+constexpr int StartLineThickness = 1;
+constexpr int StartAxisDecimals = -1;
+
+constexpr char ResetStyleName[] = "ResetStyleAction";
+
+QString PointSizeTip(int n) { return QStringLiteral("Set Point Size = %1").arg(n); }
+QString LineThicknessTip(int n) { return QStringLiteral("Line Thickness = %1").arg(n); }
+
+// Reset Style is enabled while any of its settings differs from its start value. The action exists
+// only after AddPointStyleControls.
+void UpdateResetStyle(const TControlChartForm& form, int axisDecimals) {
+  auto* reset = form.findChild<QAction*>(QString::fromLatin1(ResetStyleName));
+  if (!reset) return;
+  reset->setEnabled(form.ScrollBar_PointSize->value() != StartPointSize ||
+                    form.UpDown_LineThickness->value() != StartLineThickness ||
+                    axisDecimals != StartAxisDecimals);
+}
+
+}  // namespace
 
 TControlChartForm::TControlChartForm(QWidget* owner, const QString& caption, const QString& subject,
                                      int helpTopic)
@@ -37,20 +64,23 @@
   ScrollBar_PointSize = new QScrollBar(Qt::Horizontal, this);
   ScrollBar_PointSize->setObjectName(QStringLiteral("ScrollBar_PointSize"));
   ScrollBar_PointSize->setRange(1, 25);
-  ScrollBar_PointSize->setValue(3);
+  ScrollBar_PointSize->setValue(StartPointSize);
   ScrollBar_PointSize->setFixedWidth(100);
-  // The tooltip matches the start value 3 and is rewritten on each change.
-  ScrollBar_PointSize->setToolTip(QStringLiteral("Set Point Size = 3"));
+  // The tooltip matches the start value and is rewritten on each change.
+  ScrollBar_PointSize->setToolTip(PointSizeTip(StartPointSize));
   UpDown_LineThickness = new QSpinBox(this);
   UpDown_LineThickness->setObjectName(QStringLiteral("UpDown_LineThickness"));
   UpDown_LineThickness->setRange(1, 10);
-  UpDown_LineThickness->setToolTip(QStringLiteral("Line Thickness = 1"));
+  UpDown_LineThickness->setValue(StartLineThickness);
+  UpDown_LineThickness->setToolTip(LineThicknessTip(StartLineThickness));
   connect(ScrollBar_PointSize, &QScrollBar::valueChanged, this, [this](int n) {
-    ScrollBar_PointSize->setToolTip(QStringLiteral("Set Point Size = %1").arg(n));
+    ScrollBar_PointSize->setToolTip(PointSizeTip(n));
+    UpdateResetStyle(*this, axisDecimals_);
     Redraw();
   });
   connect(UpDown_LineThickness, &QSpinBox::valueChanged, this, [this](int n) {
-    UpDown_LineThickness->setToolTip(QStringLiteral("Line Thickness = %1").arg(n));
+    UpDown_LineThickness->setToolTip(LineThicknessTip(n));
+    UpdateResetStyle(*this, axisDecimals_);
     Redraw();
   });
   // Beside Zoom Out and Black & White: the window's own items go before them.
@@ -83,6 +113,27 @@
   ToolBar->addWidget(ScrollBar_PointSize);
   ToolBar->addWidget(new QLabel(QStringLiteral(" Line "), this));
   ToolBar->addWidget(UpDown_LineThickness);
+
+  auto* reset = new QAction(QStringLiteral("Reset Style"), this);
+  reset->setObjectName(QString::fromLatin1(ResetStyleName));
+  reset->setToolTip(
+      QStringLiteral("Point size, line thickness and axis decimals as the window opened"));
+  reset->setStatusTip(reset->toolTip());
+  connect(reset, &QAction::triggered, this, [this] {
+    {
+      // Each control would redraw on its own; SetAxisDecimals below redraws once for all.
+      const QSignalBlocker pointSize(ScrollBar_PointSize);
+      const QSignalBlocker lineThickness(UpDown_LineThickness);
+      ScrollBar_PointSize->setValue(StartPointSize);
+      UpDown_LineThickness->setValue(StartLineThickness);
+    }
+    // The blocked handlers did not rewrite the tooltips.
+    ScrollBar_PointSize->setToolTip(PointSizeTip(StartPointSize));
+    UpDown_LineThickness->setToolTip(LineThicknessTip(StartLineThickness));
+    SetAxisDecimals(StartAxisDecimals);
+  });
+  ToolBar->addAction(reset);
+  UpdateResetStyle(*this, axisDecimals_);
 }
 
 void TControlChartForm::SetAxisDecimals(int decimals) {
@@ -92,6 +143,7 @@
   // Maps -1..9 to actions 0..10; for example 2 ticks index 3 ("&2"). Other values are still stored
   // and redrawn but move no tick.
   if (decimals + 1 >= 0 && decimals + 1 < actions.size()) actions[decimals + 1]->setChecked(true);
+  UpdateResetStyle(*this, decimals);
   Redraw();
 }
 
